A damaged or broken cloud gives no sign of its own that it is about to fail. After the creature comes to rest on it, its pieces hang motionless until the moment each one drops, so the player gets no warning and can easily lose a run.

Make the pieces that still hold rock visibly during the countdown, more strongly as each one's drop approaches, and harder on a broken cloud than on a damaged one. When the countdown is stopped, held pieces should sit level again, and a reset cloud should have all its pieces level. Drop times and collapse times must stay as they are.

Collapse is where a cloud gives way. Each frame it adds deltaTime to _time, and for each piece whose entry in _drops has been reached it calls SetUseGravity(true). That is the only thing it does to a piece. A piece whose time has not come is left alone, so between landing and the first drop nothing on the cloud moves, although the countdown is already running.

The lack of warning hurts most on a broken cloud. Cloud.h gives a damaged cloud a countdown of 1 second with drops at 0.33, 0.66 and 0.99, and a broken one 0.5 seconds with drops at 0.16, 0.33 and 0.5. The only hint that time is running out is the first piece falling, and on a broken cloud about a third of the countdown is gone by then. The loop already knows how close each piece is to its drop, so it is the natural place to show it.

I want the held pieces to rock by rotation, not by shifting sideways. Position is what the rigidbody integrates once gravity is on, and ResetCloud puts it back to zero, so a sideways shake would change where a piece starts falling from. Rotation leaves that alone, because the body moves by a velocity in scene space. This does assume that the pieces are authored at zero rotation. That is probably so, since ResetCloud already treats a zero local position as their rest pose, but the template still has to be checked.

The tilt is a sine of _time at 8 swings per second, scaled by _time divided by the piece's own drop time. The amplitude therefore starts at zero on landing and reaches its full size when the piece is due, so the next piece to go is also the one rocking hardest. The largest tilt is 3 degrees on a damaged cloud and 6 on a broken one, because a broken cloud leaves less time to notice. The middle piece swings opposite to its neighbours, so the cloud looks as if it is coming apart and does not turn as one slab.

I could draw the angles from the runtime's Random, but that would be a mistake. Random is shared and its draws can be scripted, so extra draws each frame would use up values meant for something else, such as the coin chance in this same class. A function of _time needs no stored state, and it follows the time scale: when deltaTime is zero, _time stands still and so does the tilt.

Take a damaged cloud in a frame where _time reads 0.28125. That is two and a quarter swings, so the sine is 1. Under the present code all three pieces sit at their rest angle, since none has reached its drop. With the rocking, the first piece is at 3 × 0.28125 / 0.33, about 2.56 degrees, the second at about -1.28, and the third at about 0.85. No piece uses gravity in that frame, before or after the change.

For a broken cloud at 0.15625 seconds the sine is again 1, and the first piece is due at 0.16. Today it still looks undisturbed a few milliseconds before it falls. With the rocking it stands at about 5.86 degrees, the second piece at about -2.84 and the third at about 1.88. Once _time passes 0.16, the first piece gets gravity exactly as it does now and keeps the last angle it had, which looks like breaking off mid-swing. The comparison that decides a drop remains _time >= _drops[i].

A piece that is already falling must not be swung again. If a countdown begins on a cloud that has already lost a piece, _time starts from zero and that piece's drop lies in the future once more. The loop therefore tilts only pieces that do not use gravity. A long frame that jumps past a drop time simply releases the piece without tilting it first, and several pieces may still go in one frame.

Tilting also creates something to tidy up. StopTimer only stops the routine today, which would leave held pieces frozen at whatever angle the last frame gave them. It now levels the pieces without gravity in both sets, while one that has dropped keeps its angle and does not snap straight in mid-air. Levelling both sets saves StopTimer from asking which kind of cloud it is, and SetLocalRotation returns at once when the angle is already right. StartTimer probably goes through StopTimer as well, which is harmless because the rocking begins from zero anyway.

ResetCloud has to clear rotation along with position, and there it applies to every piece, since gravity is switched off for all of them in the same pass. CloudJumper and CloudLayer both call it on their clouds, so clouds they reset do not carry a tilt over. ResetCloud does not itself stop a running countdown: it sets _time to zero and the routine counts afresh. The rocking then starts again from nothing, in step with the drops. I leave that behaviour alone, as changing it would alter when a cloud collapses.

A test should step a damaged cloud to a time before 0.33 and check that the held pieces have non-zero rotation, unchanged local positions and no gravity. It should then check that the first piece gets gravity at the same time as before. Stopping the countdown after the first drop should leave the other two at zero rotation and the first one's angle untouched, and ResetCloud should bring all three to zero. Comparing a damaged and a broken cloud at the same _time, before either first drop and away from a zero of the sine, should show the larger tilt on the broken one.

@@ -1,4 +1,7 @@
 #include "game/minigames/cloud_jumper/Cloud.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,6 +14,26 @@
 
 namespace {
 constexpr int kCoinChances = 25;  // in 100
+
+// While a cloud gives way, the pieces that still hold rock to warn the player: how far at most, in degrees,
+// and how fast. A broken cloud leaves less time to notice, so it rocks harder.
+constexpr float kDamagedTilt = 3.0f;
+constexpr float kBrokenTilt = 6.0f;
+constexpr float kSwingsPerSecond = 8.0f;
+
+// The tilt of piece _i, due to drop at _drop, _elapsed seconds into the collapse: it grows from nothing to
+// _most as the drop comes near. Neighbouring pieces swing opposite ways.
+float RockingTilt(size_t _i, float _elapsed, float _drop, float _most) {
+    const float side = _i % 2 == 0 ? 1.0f : -1.0f;
+    const float swing = std::sin(_elapsed * kSwingsPerSecond * 2.0f * std::numbers::pi_v<float>);
+    return side * _most * (_elapsed / _drop) * swing;
+}
+
+// Ends the rocking of the pieces that have not dropped.
+void LevelHeldPieces(const std::array<hk::Ref<hk::Rigidbody>, Cloud::kPieces>& _parts) {
+    for (const auto& piece : _parts)
+        if (piece && !piece->UseGravity()) piece->Object().SetLocalRotation(0.0f);
+}
 }  // namespace
 
 CloudJumper* Cloud::Game() const {
@@ -41,6 +64,7 @@
             piece->SetVelocity({});
             piece->SetUseGravity(false);
             piece->Object().SetLocalPosition({});
+            piece->Object().SetLocalRotation(0.0f);
         }
     }
     collapsed = false;
@@ -61,7 +85,12 @@
     timer = StartRoutine(type == Type::Damaged ? DamagedTimer() : BrokenTimer());
 }
 
-void Cloud::StopTimer() { timer.Stop(); }
+void Cloud::StopTimer() {
+    timer.Stop();
+    // The pieces that still hold come to rest; one that has dropped keeps the tilt it broke off with.
+    LevelHeldPieces(damagedParts);
+    LevelHeldPieces(brokenParts);
+}
 
 hk::Routine Cloud::DamagedTimer() { co_await Collapse(kDamagedTimer, damagedParts, kDamagedDrops); }
 
@@ -71,11 +100,18 @@
                             const std::array<float, kPieces>& _drops) {
     _time = 0.0f;
     collapsed = false;
+    const float mostTilt = type == Type::Broken ? kBrokenTilt : kDamagedTilt;
     while (_time < _length) {
         _time += GetTime().deltaTime;
-        // A long frame may drop several pieces at once; a dropped piece stays dropped.
-        for (size_t i = 0; i < kPieces; ++i)
-            if (_time >= _drops[i] && _parts[i]) _parts[i]->SetUseGravity(true);
+        // A long frame may drop several pieces at once; a dropped piece stays dropped and rocks no more.
+        for (size_t i = 0; i < kPieces; ++i) {
+            hk::Rigidbody* piece = _parts[i].Get();
+            if (!piece) continue;
+            if (_time >= _drops[i])
+                piece->SetUseGravity(true);
+            else if (!piece->UseGravity())
+                piece->Object().SetLocalRotation(RockingTilt(i, _time, _drops[i], mostTilt));
+        }
         co_await hk::Wait::EndOfFrame();
     }
     collapsed = true;
@@ -86,7 +122,7 @@
     CloudJumper* game = Game();
     if (!game || !IsCreature(_other)) return;
     // Flying through during a jump the cloud only says it is under the creature; once the creature rests
-    // on it, it latches and a damaged or broken one starts to give way.
+    // on it, it latches and a damaged or broken one starts to rock and give way.
     if (!collided) {
         game->collidedCloud = *this;
         if ((type == Type::Damaged || type == Type::Broken) && !game->jumping) StartTimer();
